A button's label that is marked for destruction still counts as the button's label until the end of the frame. Setting the button's text in that frame succeeds, but the text goes with the marked label and the button stays blank. Treat a marked label as already gone: looking it up should not find it, and setting the text should give the button a fresh label that lasts, with the outgoing one hidden. When a button is destroyed, its live label should go with it first, and any surplus labels should disappear from view straight away.

FindLinkedLabel walks the object list and returns the first object whose Text is linked to the given object, excluding the object itself. It never looks at the candidate's destroy flag. Its comment says that a label destroyed on its own is simply not found, but that only becomes true once the label has left the list. Game code does not delete objects: it sets destroy, and the object pass removes them at the end of the frame. Between those two moments the lookup hands out a label that is certain to vanish.

SetButtonLabel is where this does harm. It asks FindLinkedLabel for a label and calls MakeLabel only when the answer is null. A marked label is not null, so SetText runs on it and its Text is returned as if everything had worked. At the end of the frame the label is removed with its new text, and the button is blank until someone sets its label again.

Take a button whose only label reads "On" and has destroy set, and call SetButtonLabel(button, "Off", 20.0f, 1). Under the present lines the lookup returns the marked label, "Off" is written to it, and after the removal pass the button has no label at all. With the change the lookup returns null, MakeLabel builds a second text object, "Off" goes there, and that object is still linked to the button in the next frame.

The simplest place for the rule is FindLinkedLabel itself. I could test destroy only inside SetButtonLabel, but then other callers would still be told that a dying label is the button's label. Callers already have to cope with a null answer, because a button may have no label, so a null for a marked label gives them nothing new to handle. If a marked label and a live one both follow the same object, the lookup now passes over the marked one and returns the live one.

Clearing the destroy flag and reusing the old label would also keep the text, but I reject that. Whoever marked the label wanted it gone, and reviving it would silently overrule that decision. A fresh label starts with the dark font sheet, exactly as it would if the text were set one frame later, after the removal. I do not copy the font or glyph size from the outgoing label, because then the result would depend on which side of the removal pass the call happens to fall.

Creating a second label brings one new problem. The marked label still links to the button, so it would keep following it and could be drawn over the new glyphs for the rest of the frame. MakeLabel therefore retires the marked labels of the object just before it links the new one: each loses its link and becomes invisible. This happens after the check that the new Text exists, so a failed build leaves the old labels as they were. Live labels are not touched there, so making an additional label for an object that has a live one works as before.

LabelToDestroyWith needs the same view of marked labels. At present it returns the first linked label in list order, marked or not, and unlinks and marks the others. With a marked label A followed by a live label B, it returns A, which is already on its way out, and leaves B to the removal pass. With the change it returns B and retires A, whose own mark removes it. When every label is marked, it still returns the first one, so a destroyed object takes a label with it as it does today.

A surplus label in LabelToDestroyWith now also becomes invisible. Today it is only unlinked and marked, so it keeps its own visible flag. If it sits before the destroyed object in the list, the removal pass has probably gone past it already, and it would be drawn for one more frame beside a button that no longer exists. Hiding it costs nothing, and it lets both places share one small function for unlinking, hiding and marking.

The condition for being a label of an object is a link to it from a different object, and it is now needed in three loops. I put it in one function that returns the Text or null, so the loops cannot drift apart. The lookup adds the destroy test on top, while LabelToDestroyWith deliberately sees marked labels too, because they must not be left pointing at a deleted object.

A test should mark a button's label, call SetButtonLabel in the same frame, and check that the returned Text belongs to a different, unmarked object and is still found after the object pass. It should also check that the old label is hidden and unlinked. A second test should put a marked and a live label on one object and expect LabelToDestroyWith to return the live one. A third, with two live labels, should expect the first one back and the second one marked, unlinked and hidden.

@@ -23,6 +23,20 @@
 
 Text* TextOf(GameObject* object) {
   return object != nullptr ? object->GetComponentAs<Text>(SlotOf(ComponentType::Text)) : nullptr;
+}
+
+// The candidate's Text when the candidate is a label that follows `object`, else null. Labels
+// marked for destruction count too; an object is never its own label.
+Text* FollowingText(GameObject* candidate, const GameObject* object) {
+  Text* text = TextOf(candidate);
+  return text != nullptr && text->linkedObject == object && candidate != object ? text : nullptr;
+}
+
+// Sends a label off: it follows nothing, is not drawn any more and goes in the removal pass.
+void RetireLabel(GameObject* label, Text* text) {
+  text->linkedObject = nullptr;
+  label->visible = false;
+  label->destroy = true;
 }
 
 bool MouseInside(const GameObject* owner) {
@@ -97,6 +111,11 @@
   if (text == nullptr) return nullptr;
   // An empty text leaves no model; this placeholder makes the first glyph build take the dark sheet.
   label->AddComponent(new Model(kDarkFontSheet));
+  // A marked label would go on following the object, over the new one, for the rest of the frame.
+  for (GameObject* candidate : Objects()) {
+    Text* old = FollowingText(candidate, object);
+    if (old != nullptr && candidate->destroy) RetireLabel(candidate, old);
+  }
   text->linkedObject = object;
   return text;
 }
@@ -110,6 +129,7 @@
 Text* SetButtonLabel(GameObject* object, const std::string& text, float glyphSize, uint32_t alignment) {
   if (object == nullptr) return nullptr;
   Text* label = TextOf(FindLinkedLabel(object));
+  // Also when the only label is marked for destruction: the text needs one that outlives the frame.
   if (label == nullptr) label = MakeLabel(object);
   if (label == nullptr) return nullptr;
   label->SetText(text, glyphSize, alignment);
@@ -117,12 +137,12 @@
 }
 
 // Labels are found from the list rather than remembered, so a label that was destroyed on its own
-// is simply not found, and a remembered pointer can never outlive it.
+// is simply not found, and a remembered pointer can never outlive it. A label marked for
+// destruction counts as gone already: anything written to it would vanish with it this frame.
 GameObject* FindLinkedLabel(const GameObject* object) {
   if (object == nullptr) return nullptr;
   for (GameObject* candidate : Objects()) {
-    Text* text = TextOf(candidate);
-    if (text != nullptr && text->linkedObject == object && candidate != object) return candidate;
+    if (FollowingText(candidate, object) != nullptr && !candidate->destroy) return candidate;
   }
   return nullptr;
 }
@@ -136,19 +156,18 @@
 }
 
 GameObject* LabelToDestroyWith(GameObject* object) {
-  GameObject* first = nullptr;
+  // The live label goes with the object. A marked one goes by its own mark, so it is the answer
+  // only when no live label follows the object.
+  GameObject* chosen = FindLinkedLabel(object);
   for (GameObject* candidate : Objects()) {
-    Text* text = TextOf(candidate);
-    if (text == nullptr || text->linkedObject != object || candidate == object) continue;
-    if (first == nullptr) {
-      first = candidate;
-      continue;
-    }
-    // A second label of the same object goes in the removal pass; until then it follows nothing.
-    text->linkedObject = nullptr;
-    candidate->destroy = true;
+    Text* text = FollowingText(candidate, object);
+    if (text == nullptr) continue;
+    if (chosen == nullptr) chosen = candidate;
+    // Any other label of the same object goes in the removal pass; until then it is hidden and
+    // follows nothing.
+    if (candidate != chosen) RetireLabel(candidate, text);
   }
-  return first;
+  return chosen;
 }
 
 bool IsFixedToScreen(GameObject* object) {
